The state dump marks a control as "covered" but does not say what lies over it. A test author who sees that word has to work out from the rectangles which control or window is in the way. The line of a covered control should name what covers it: by number and label for a control of the same window, with its window and thread as well for a control of another window, and by window and thread when no control is hit. If no open window holds the covering widget, the plain word stays. Controls that are not covered keep their present lines.

The dump gives each control one line, and one of the marks on it is the word "covered". To decide on that mark, dumpControl calls screenReach on the control's screen area and looks at coveredBy in the result. That member is a pointer to the widget which the centre of the area hits when it is not the area's own. The present condition only asks whether the pointer is set and then drops it. The most useful piece of information is therefore already computed and never reaches the text.

The reader of a dump feels this most when a click in a test does not land. The line says that the control cannot be reached, but the reader must compare its rectangle with those of the other controls and, for another window, convert between coordinate areas as well. Rectangles also do not give the stacking order, so two overlapping candidates cannot be told apart. Naming the coverer answers the question in the place where it arises.

The name should be one that the reader can search for in the same dump. A control's line starts with its number and label, and a window's header contains its label, the word "thread" and the thread number. I use exactly those forms for the coverer. Two small overloads called named build them, and both the ordinary lines and the new mark use these overloads, so the two spellings cannot drift apart. The ordinary lines keep the same text, because the overloads join the same parts in the same order.

The thread number belongs in the window's name. A procedure can run on several logical threads, so two open windows may well have the same definition and hence the same label. With the label alone the mark could point at either of them. The title would not settle it either, since it may be equal too, and it would need quoting in the middle of an already long line.

Getting from a widget to its window needs some care. The frame holds its MDI children, so a test of the form "is this window's top widget an ancestor" would be true for the frame as well as for the child, and the frame would often come first because openWindows lists windows in the order they opened. windowHolding therefore starts at the covering widget and walks outwards through parentWidget. At each step it compares the holder with the top widget of each open window. The nearest window is found first, so a widget inside an MDI child is credited to that child. This relies on topWidget being the outermost widget of a child window, decoration included, which is probably so because windowPlacement measures the frame geometry on it.

Once the window is known, its controlOfObject gives the control that the widget belongs to, or a null pointer when it is none of that window's. I ask the window that holds the coverer, not the window being dumped, because the latter would answer null for a control of any other window. There are then three useful answers: a control of the same window, a control of another window, and a window without a control, for instance where the centre falls on a title bar. A control of the same window is named without its window, since the header above already says which one it is.

Suppose control 5, labelled OkButton and of kind button, sits at 10,20 with size 80x24 and shows OK, and control 7, labelled InfoBox, lies over its centre. At present its line is 5 OkButton button at 10,20 size 80x24 "OK" covered. With the change the same line ends in covered by 7 InfoBox, and the reader can go straight to the line that starts with 7 InfoBox.

Now suppose the coverer is a window labelled Stock on thread 3. At present the line still ends in the bare word covered, exactly as in the first case. With the change it ends in covered by 2 Items in window Stock thread 3 when the centre hits control 2 of that window, labelled Items. It ends in covered by window Stock thread 3 when the hit widget belongs to no control. The header of that window contains the same words, Stock thread 3.

One case remains where nothing can be named: the covering widget lies in none of the open windows. The control is still covered, so dropping the mark would be wrong, and coverMark returns the plain word as today. I considered printing the Qt class name there, but that would put toolkit details into a text that otherwise speaks of windows and controls. If the hit widget is another part of the same control, the mark gives that control's own number, which is accurate and easy to recognise.

The conditions for the mark stay as they are. A control that is not shown is not tested, nor is one without a widget or with an invisible one. Menu items usually have no place of their own on the screen, so they get no mark. The present code calls screenArea three times for one decision, while coverMark takes it once and uses that value for the checks and for screenReach. The mark also keeps its position, after the focus mark and before the control's own state.

The text of a covered control's line does change, and that is the purpose. The word still directly follows a space, so a search for " covered" goes on matching. A test that compares such a whole line, or expects the line to end right after the word, would notice the difference, and so would a reader that takes the next word as the control's state. That still has to be checked in the tests. The format is described in docs/test-driver.md, so that description should gain the longer form separately.

A test should open a window with two overlapping controls and pin that the lower one names the upper one by number and label. A second test should lay one MDI child over another and expect the child's label and thread, not the frame's, because that guards the direction of the walk in windowHolding. A third should check that an uncovered control and a hidden one carry no mark. The comment at the top of the file also gains a sentence about the mark, since it is the short account of what the dump contains.

@@ -3,7 +3,9 @@
  * title, label, thread, modal mark and rectangle. It is followed by one line per control and per
  * menu item, and one indented line per row a control lists. Windows-1251 texts are converted to
  * UTF-8 and quoted. Rectangles are given in the area that holds them, so a child window's place
- * does not depend on where the frame sits on the screen.
+ * does not depend on where the frame sits on the screen. The line of a covered control names the
+ * control or window that lies over it, in the words that start that control's line or stand in
+ * that window's header.
  */
 #include "platform/ui/StateDump.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMdiArea>
 #include <QWidget>
+
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -42,6 +46,18 @@
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// What a control is called in the dump: at the start of its own line and where it covers another.
+std::string named(const Control& control)
+{
+    return std::to_string(control.number()) + " " + control.label();
+}
+
+// What a window is called in the dump. The thread tells apart two windows of one definition.
+std::string named(const Window& window)
+{
+    return window.definition().label + " thread " + std::to_string(window.thread());
+}
+
 // The control's rectangle in its window's client area (none for menu items).
 std::string placement(const Window& window, const Control& control)
 {
@@ -52,6 +68,20 @@
     if (!area.widget || !content || (area.widget != content && !content->isAncestorOf(area.widget)))
         return {};
     return " " + placed(QRect(area.widget->mapTo(content, area.rect.topLeft()), area.rect.size()));
+}
+
+// The open window a widget lies in (nullptr: none). The frame also holds the widgets of its MDI
+// children, so the search goes outwards from the widget and the nearest window is the answer.
+const Window* windowHolding(const QWidget* widget)
+{
+    const std::vector<Window*> windows = ThreadRegistry::openWindows();
+    for (const QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+        for (const Window* window : windows) {
+            if (window->topWidget() == holder)
+                return window;
+        }
+    }
+    return nullptr;
 }
 
 // A window's rectangle: the frame's on the screen, any other's in the frame's client area.
@@ -73,10 +103,33 @@
     return " " + placed(QRect(top->isWindow() ? frameOrigin : origin, frame.size()));
 }
 
+// The mark of a control that something lies over, with the name of what does (empty: nothing
+// covers it, or its widget is not visible).
+std::string coverMark(const Window& window, const Control& control)
+{
+    const ScreenArea area = control.screenArea();
+    if (!area.widget || !area.widget->isVisible())
+        return {};
+    QWidget* hit = screenReach(area).coveredBy;
+    if (!hit)
+        return {};
+    const Window* holder = windowHolding(hit);
+    // A widget outside every open window has no name in the dump.
+    if (!holder)
+        return " covered";
+    const Control* coverer = holder->controlOfObject(hit);
+    // No control is hit: a title bar, a border or the bare window.
+    if (!coverer)
+        return " covered by window " + named(*holder);
+    if (holder == &window)
+        return " covered by " + named(*coverer);
+    return " covered by " + named(*coverer) + " in window " + named(*holder);
+}
+
 void dumpControl(std::string& out, const Window& window, const Control& control)
 {
-    out += "  " + std::to_string(control.number()) + " " + control.label() + " " + control.kind() +
-           placement(window, control) + " " + quoted(control.shownText());
+    out += "  " + named(control) + " " + control.kind() + placement(window, control) + " " +
+           quoted(control.shownText());
     const bool shown = window.isShown(control);
     if (!shown)
         out += " hidden";
@@ -85,10 +138,9 @@
     // A control numbered 0 or below is never marked as having the focus.
     if (window.focus() == control.number() && control.number() > 0)
         out += " focus";
-    // Covering is tested only for shown controls whose widget is visible.
-    if (shown && control.screenArea().widget && control.screenArea().widget->isVisible() &&
-        screenReach(control.screenArea()).coveredBy)
-        out += " covered";
+    // Covering is tested only for shown controls.
+    if (shown)
+        out += coverMark(window, control);
     const std::string state = control.state();
     if (!state.empty())
         out += " " + state;
@@ -104,8 +156,7 @@
 {
     std::string out;
     for (const Window* window : ThreadRegistry::openWindows()) {
-        out += "window " + quoted(window->title()) + " " + window->definition().label + " thread " +
-               std::to_string(window->thread());
+        out += "window " + quoted(window->title()) + " " + named(*window);
         if (window->isModal())
             out += " modal";
         out += windowPlacement(*window) + "\n";
